Reading PCX scan lines does more work per byte and per pixel than the format needs. Bytes that stand for themselves are fetched and stored one at a time, and lines of two 2-bit planes are assembled pixel by pixel, with shifts and a read-modify-write of the output for each pixel. On large images with few repeats, that is the bulk of the decoding loop. Please make scan-line decoding handle whole stretches of input and whole plane bytes at once. The decoded rows, the input consumed per line and the errors at the end of the file must stay exactly as they are.

The decoding loop is built on `pcxNextByte`. Every coded byte goes through it: it compares `position` with the empty marker -1 and with `loaded`, then loads one byte and stores the advanced `position` back into the reader. `pcxDecodeRle` then compares the byte with 0xC0 and, when it is lower, stores it and goes round again. For a byte that stands for itself, that is a lot of bookkeeping to move one byte from one array to another.

The cost depends on the image. A repeat is already handled well, because one `memset` writes up to 63 bytes. Scanned or dithered 8-bit data has few repeats, so nearly all of its bytes take the slow path. The input is already in memory in blocks of 512 bytes, so the literals are adjacent and ready to be copied together.

The second slow spot is the layout of two 2-bit planes in `pcxUnpackPlanes`. For each pixel it computes a shift, extracts two bits from each of two plane bytes, combines them and ORs the result into a nibble of `row`. The 1-bit branch just above does better: it looks up each plane byte in a table and gets eight pixels at once. The same idea fits 2-bit planes, with four pixels per plane byte.

For the run-length part I let the decoder look at the buffer directly. It refills the buffer if it is used up, measures how many bytes from the current position are below 0xC0, copies them with one `memcpy` and moves `position` past them. If the first byte is 0xC0 or above, it takes the repeat path, which keeps its `memset`. `pcxNextByte` has no job left after that and is replaced by a small function that only refills.

The measured stretch needs two limits: the bytes still held in the buffer and the bytes still missing from the line. The second one matters for correctness as well as for the size of the copy. Bytes after the end of the line belong to the next line, and taking them here would shift every later row. So the scan is given the smaller of the two counts, and a stretch that crosses a buffer boundary is simply copied in two parts.

To find the end of a stretch I test eight bytes at a time. A byte is a repeat marker exactly when its bits 7 and 6 are both set, so `word & word << 1`, masked with 0x80 in every byte, is nonzero exactly when one of the eight is a marker. The shift also carries a bit 7 into bit 0 of a neighbouring byte, but the mask discards it. Byte order plays no part, because the word test only says whether there is a marker, and a byte loop then finds where it is.

The delicate case is a repeat marker in the last byte of the buffer. Its value byte then arrives with the next `fread`, which overwrites the marker. The count therefore has to be taken from the marker before the refill. If input[511] is 0xC5 and the next block starts with 0x20, the present code writes five bytes of 0x20, because it holds the marker in `a`. The new code gives the same five bytes, because `count` is computed first.

The refill keeps the conditions under which the file is read: only when the buffer is used up and another byte is needed, with the same block size. At the end of the file `fread` returns 0 and the decoder returns 0, both where a marker or literal is expected and where a repeat's value byte is missing. Bytes already decoded stay in the output buffer, as they do today. The caller that reads whole images turns a failing `pcxReadLine` into `PXL_ERR_FILE_READ`, so this return value has to stay as it is.

The -1 marker in `position` becomes unnecessary. An empty buffer is one where `position` equals `loaded`, and both being 0 satisfies that, so `pcxResetReader` sets both to 0 and the refill needs one comparison instead of two. After a failed refill both are 0 as well, so a further call tries the file again, which is also what the present code does when its `position` has reached `loaded`.

A short line shows the equivalence. Take a length of 6 and the input 10 20 C3 55 30 in hexadecimal. The present code calls `pcxNextByte` five times and writes 10 20 55 55 55 30. The new code copies the two literals together, fills three bytes with 55, then copies the last literal, and the output is the same. With 100 literals in a row and all of them in the buffer, today's 100 calls become one scan and one copy. A marker 0xC0 has a count of 0: both versions consume its value byte and write nothing.

For the 2-bit planes I widen `SpreadTable` instead of adding a second structure. Besides the 32-bit entries for 1-bit pixels, it gets 16-bit entries that put the four 2-bit pixels of a byte into the low bits of four nibbles. Plane 1 is shifted left by 2 and ORed onto plane 0. I also build the table at compile time, because the function-local static has to be checked on each call of the 1-bit branch and now two branches share it.

The end of a 2-bit row needs care when the width is not a multiple of four. Today only real pixels are written, so padding bits in the last plane byte never reach `row`. The new loop masks the word down to the pixels that remain and writes the second byte only when more than two remain. The initial `memset` stays, so pixels beyond `4 * perPlane` are still 0.

Take a width of 5 with plane 0 holding 1B C0 and plane 1 holding E4 40. Today the pixels come out as 12, 9, 6, 3 and 7, so the row is C9 63 70. In the new code the table gives 0123 and 3210 for the first bytes, and 0123 ORed with C840 is C963. The second bytes give 7000, of which only the top nibble is kept and only one byte is written, so the row is again C9 63 70. If the padding bits were set, both versions would still end in 70.

Tests should compare rows byte for byte, since the point is that nothing changes. Useful cases are a literal stretch and a repeat that each straddle a 512-byte block, a repeat cut at the end of a line followed by a second line, a zero count, and a file that ends after a marker. For two 2-bit planes, widths that leave 1, 2 and 3 pixels over, with padding bits set, cover the mask. I leave the inversion of lines below 4 total bits alone, as that is probably a loop the compiler already handles well.

@@ -14,6 +14,10 @@
 // inside a line gives PCX_ERROR. Lines of 4 total bits are turned into packed 4-bit pixels:
 // four or three 1-bit planes (bit k of a pixel from plane k), one 4-bit plane (as stored) or
 // two 2-bit planes (plane k gives bits 2k and 2k + 1).
+//
+// Decoding works in stretches: bytes that stand for themselves are copied together as far as
+// the input buffer and the line reach, and 1- and 2-bit planes are gathered by whole plane
+// bytes through a table.
 #include "pcx.h"
 
 #include <cstring>
@@ -25,8 +29,8 @@
 struct PcxReader {
   PcxStream *stream;
   uint8_t input[512];
-  int32_t position; /* -1: empty */
-  int32_t loaded;
+  int32_t position; /* the next unread byte of input; equal to loaded: used up */
+  int32_t loaded;   /* bytes held in input */
   uint8_t *planeLine; /* L bytes */
   int64_t lineLength; /* L */
 };
@@ -56,53 +60,78 @@
 }
 
 void pcxResetReader(PcxReader *reader) {
-  reader->position = -1;
+  reader->position = 0;
   reader->loaded = 0;
 }
 
-// The next byte through the input buffer, or -1 at the end of the file.
-int pcxNextByte(PcxReader *reader) {
-  if (reader->position < 0 || reader->position == reader->loaded) {
-    const size_t got = std::fread(reader->input, 1, sizeof reader->input, reader->stream->file);
-    if (got == 0) return -1;
-    reader->loaded = static_cast<int32_t>(got);
-    reader->position = 0;
-  }
-  return reader->input[reader->position++];
+// Makes sure the input buffer holds an unread byte, reading the next block when it is used up;
+// false at the end of the file.
+bool pcxFillInput(PcxReader *reader) {
+  if (reader->position < reader->loaded) return true;
+  const size_t got = std::fread(reader->input, 1, sizeof reader->input, reader->stream->file);
+  reader->loaded = static_cast<int32_t>(got);
+  reader->position = 0;
+  return got > 0;
+}
+
+// How many of the first `limit` bytes stand for themselves before the first repeat marker (a
+// byte with its two top bits set). Eight bytes are tested at a time: the shift brings bit 6 of
+// each byte under its bit 7.
+int64_t pcxLiteralLength(const uint8_t *bytes, int64_t limit) {
+  int64_t n = 0;
+  while (limit - n >= 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + n, sizeof word);
+    if ((word & (word << 1) & UINT64_C(0x8080808080808080)) != 0) break;
+    n += 8;
+  }
+  while (n < limit && bytes[n] < 0xC0) ++n;
+  return n;
 }
 
 // Decodes one line of `length` bytes; the count written, 0 when the file ends first.
 int64_t pcxDecodeRle(PcxReader *reader, uint8_t *buffer, int64_t length) {
   int64_t written = 0;
   while (written < length) {
-    const int a = pcxNextByte(reader);
-    if (a < 0) return 0;
-    if (a < 0xC0) {
-      buffer[written++] = static_cast<uint8_t>(a);
+    if (!pcxFillInput(reader)) return 0;
+    const uint8_t *input = reader->input + reader->position;
+    const int64_t held = reader->loaded - reader->position;
+    const int64_t wanted = length - written;
+    const int64_t literals = pcxLiteralLength(input, held < wanted ? held : wanted);
+    if (literals > 0) {
+      std::memcpy(buffer + written, input, static_cast<size_t>(literals));
+      reader->position += static_cast<int32_t>(literals);
+      written += literals;
       continue;
     }
-    const int v = pcxNextByte(reader);
-    if (v < 0) return 0;
-    const int64_t count = a & 0x3F;
-    const int64_t n = count < length - written ? count : length - written;
+    // The count is taken first: reading the value may replace the block that holds the marker.
+    const int64_t count = *input & 0x3F;
+    ++reader->position;
+    if (!pcxFillInput(reader)) return 0;
+    const int v = reader->input[reader->position++];
+    const int64_t n = count < wanted ? count : wanted;
     std::memset(buffer + written, v, static_cast<size_t>(n));
     written += n;
   }
   return written;
 }
 
-// Eight 1-bit pixels of a plane byte spread to the low bits of eight nibbles, the first pixel
-// in the top nibble.
+// The pixels of a plane byte spread to the low bits of nibbles, the first pixel in the top
+// nibble: eight 1-bit pixels to the nibbles of a 32-bit word (singles), four 2-bit pixels to
+// those of a 16-bit word (pairs).
 struct SpreadTable {
-  uint32_t nibbles[256];
-  SpreadTable() {
+  uint32_t singles[256] = {};
+  uint16_t pairs[256] = {};
+  constexpr SpreadTable() {
     for (uint32_t b = 0; b < 256; ++b) {
-      nibbles[b] = 0;
       for (int i = 0; i < 8; ++i)
-        if (b & (0x80u >> i)) nibbles[b] |= 1u << (28 - 4 * i);
+        if (b & (0x80u >> i)) singles[b] |= 1u << (28 - 4 * i);
+      for (int i = 0; i < 4; ++i)
+        pairs[b] = static_cast<uint16_t>(pairs[b] | ((b >> (6 - 2 * i)) & 3u) << (12 - 4 * i));
     }
   }
 };
+constexpr SpreadTable kPcxSpread;
 
 // Gathers the planes of a decoded line into packed 4-bit pixels in file byte order; false
 // for a layout without a decoder.
@@ -114,11 +143,11 @@
     return true;
   }
   if (info->bitsPerPlane == 1) {
-    static const SpreadTable spread;
     const int64_t columns = (width + 7) / 8 < perPlane ? (width + 7) / 8 : perPlane;
     for (int64_t j = 0; j < columns; ++j) {
       uint32_t word = 0;
-      for (int k = 0; k < info->planes; ++k) word |= spread.nibbles[line[k * perPlane + j]] << k;
+      for (int k = 0; k < info->planes; ++k)
+        word |= kPcxSpread.singles[line[k * perPlane + j]] << k;
       const uint8_t bytes[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
                                 static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
       std::memcpy(row + 4 * j, bytes, 4);
@@ -128,10 +157,14 @@
   if (info->planes == 2 && info->bitsPerPlane == 2) {
     const int64_t pixels = width < 4 * perPlane ? width : 4 * perPlane;
     std::memset(row, 0, static_cast<size_t>(rowBytes));
-    for (int64_t x = 0; x < pixels; ++x) {
-      const int shift = 6 - 2 * static_cast<int>(x % 4);
-      const int v = ((line[x / 4] >> shift) & 3) | ((line[perPlane + x / 4] >> shift) & 3) << 2;
-      row[x / 2] = static_cast<uint8_t>(row[x / 2] | v << (x % 2 ? 0 : 4));
+    for (int64_t j = 0; 4 * j < pixels; ++j) {
+      const int64_t left = pixels - 4 * j;
+      const uint32_t low = kPcxSpread.pairs[line[j]];
+      const uint32_t high = kPcxSpread.pairs[line[perPlane + j]];
+      uint32_t word = low | high << 2;
+      if (left < 4) word &= 0xFFFFu << (16 - 4 * left); /* padding pixels stay 0 */
+      row[2 * j] = static_cast<uint8_t>(word >> 8);
+      if (left > 2) row[2 * j + 1] = static_cast<uint8_t>(word);
     }
     return true;
   }
